`tide keygen` can only make a new pair. Someone who still has the secret key file but has lost the public key text, or who doubts that two key files belong together, gets no help from it. Add an `--existing` option that makes no key and writes no file. It reads the file given by `--secret-key` and prints just its public key line. If `--public-key` is also given, it first checks that this file holds the same key. A mismatch prints no key and exits with status 1. An empty `--public-key=` stays bad usage. The help should describe all this, and making a new pair should work as before.

Today `RunKeygen` knows one job. It declares `--secret-key` and `--public-key`, insists on both, and goes on to `MakeKeyFiles`, which refuses to run when either file exists. The public key text is therefore only on offer at the moment the pair is made. A publisher who later needs the `public_key_N` text for another client, and no longer has the public key file, still holds everything required to compute it, because an Ed25519 public key follows from its seed. The command just has no way to ask for it.

The pieces for this already exist in the program. `ReadSecretKeyFile` returns the seed and throws an `Error` naming the file when it cannot be read, may be read by others than its owner, or holds no secret key. `Ed25519PublicKeyOf` turns a seed into its public key, `ReadPublicKeyFile` reads the other half, and `FormatPublicKey` gives the text. So this is a matter of giving the command a second mode, not of writing any key handling of its own.

I considered letting `MakeKeyFiles` be skipped whenever the secret key file is already there, so that no new option is needed. That would turn today's refusal into a success, and a script that expects a fresh pair would quietly get an old one. The help promises that neither file may exist yet, and I want that to hold for a plain call. An explicit `--existing` flag keeps the two intentions apart. Whoever types it says that the key was made before.

I also considered having the new mode write a missing public key file. That needs the same never-overwrite care that `MakeKeyFiles` takes for both files together, and I see no declared function that does it for the public half alone. Printing is enough: if standard output carries only the key line, the user can redirect it into a file. `ParsePublicKey` ignores blanks, CR and LF around the text, so the CR LF that redirected output gets on Windows should do no harm when such a file is read back. This is why the new mode prints the bare line, without the labels that the message for a new pair uses.

Once the public key is computed, comparing it with a given public key file costs very little and answers the other natural question, whether two files on disk are a pair. `Ed25519PublicKey` is a `std::array`, so `!=` compares the bytes, and differences in surrounding white space do not matter. The comparison comes before the printing. On a mismatch `ShowExisting` throws an `Error`, which joins the path that the `try` block already has for status 1, and standard output stays empty, so a script cannot pick up a key from a failed check.

The delicate case is an empty public file name. `value_or("")` folds an absent option and an empty one into the same string. That is harmless while both files are required, since both cases end in "--public-key is missing". With `--existing` the option may be left out, and then the fold would matter: `--public-key="$PUB"` with an unset variable would skip the requested check and still succeed. So the condition also looks at `public_option` itself. An empty name is refused in both modes, while an absent option is accepted only with `--existing`. The comment above these lines has to change too, because absent and empty are no longer one case for this option.

Take `tide keygen --existing --secret-key prod.key`, where `prod.key` is a valid secret key file. Under the present lines `--existing` is not declared, so the parser rejects it and `BadUsage` returns 2. Dropping the flag does not help, because the answer is then "--public-key is missing", again with status 2. Under the new lines the command prints `ed25519:` followed by 64 hex digits and returns 0.

Now add `--public-key old.pub`, where that file holds the public key of a different pair. The new lines print no key, report "old.pub is not the public key of prod.key" and end with status 1. With `--public-key=` in its place, the result is "--public-key is missing" and status 2, before either file is opened. The check that the two names differ still applies when both are given, which is right here as well, since one file cannot hold both halves.

The help needs a second synopsis line. It belongs before the first empty line, because tide's list of commands shows the usage lines up to that point, so the new form appears there as well. The exit status text also has to grow, since status 1 now covers a file that cannot be read and a pair that does not match. The comment above `RunKeygen` names only `MakeKeyFiles`, and I reword it to cover reading too.

A test should make a pair, run the new mode on the secret file, and expect exactly the line that the public key file holds. It should pass with the matching public file, and return 1 with empty standard output for the public file of a second pair. It should pin status 2 for the empty `--public-key=`, and confirm that a plain call without `--public-key` is still refused. Finally, it should check that both key files are unchanged after a run with `--existing`.

@@ -1,4 +1,4 @@
-// tide keygen: a new key pair for signed releases.
+// tide keygen: a new key pair for signed releases, or the public key of a pair made before.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +24,7 @@
 
 const char kKeygenUsage[] =
     "usage: tide keygen --secret-key FILE --public-key FILE\n"
+    "       tide keygen --existing --secret-key FILE [--public-key FILE]\n"
     "\n"
     "Makes a new Ed25519 key pair for signed releases. The secret key file is\n"
     "created readable by you only (" TIDE_SECRET_KEY_ACCESS "); the public key\n"
@@ -31,7 +32,13 @@
     "TIDE_PULL.INI.\n"
     "Neither file may exist yet: nothing is ever overwritten.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be made, 2 bad usage.\n";
+    "With --existing no key is made and no file is written: the secret key\n"
+    "file is read, and its public key is printed, one line and nothing else.\n"
+    "When --public-key is given too, that file must hold the same key;\n"
+    "otherwise no key is printed and the exit status is 1.\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be made or read or the two files\n"
+    "do not belong together, 2 bad usage.\n";
 
 namespace {
 
@@ -41,14 +48,30 @@
   return 2;
 }
 
+// Prints the public key of the secret key in `secret_file`: the bare key text, so that the output
+// can be redirected into a new public key file. Unless `public_file` is empty, it must hold that
+// same key. Throws Error when a file cannot be read or the two do not belong together.
+int ShowExisting(const std::string& secret_file, const std::string& public_file) {
+  const Ed25519PublicKey key = Ed25519PublicKeyOf(ReadSecretKeyFile(text::ToPath(secret_file)));
+  // Compared before anything is printed, so that a failed check leaves standard output empty.
+  if (!public_file.empty() && ReadPublicKeyFile(text::ToPath(public_file)) != key) {
+    throw Error(public_file + " is not the public key of " + secret_file);
+  }
+  os::PrintStandard(stdout, "%s\n", FormatPublicKey(key).c_str());
+  return 0;
+}
+
 }  // namespace
 
-// All usage checks come before MakeKeyFiles, so a status of 2 means that no key was made.
+// All usage checks come before any key file is made or read, so a status of 2 means that no file
+// was touched.
 int RunKeygen(const std::vector<std::string>& args) {
   std::optional<std::string> secret_option, public_option;
   OptionParser parser;
   parser.Value("--secret-key", &secret_option);
   parser.Value("--public-key", &public_option);
+  bool existing = false;
+  parser.Flag("--existing", &existing);
   std::vector<std::string> operands;
   bool help = false;
   // Parse also refuses an option given twice, so a second --secret-key cannot silently replace the
@@ -59,19 +82,24 @@
     return 0;
   }
   if (!operands.empty()) return BadUsage("unexpected argument '" + operands.front() + "'");
-  // A missing option and an empty one become the same case here: "--secret-key=" parses to an
-  // empty string and is then reported as missing.
+  // An empty option never counts as a file name: "--secret-key=" parses to an empty string and is
+  // then reported as missing.
   const std::string secret_file = secret_option.value_or("");
   const std::string public_file = public_option.value_or("");
   if (secret_file.empty()) return BadUsage("--secret-key is missing");
-  if (public_file.empty()) return BadUsage("--public-key is missing");
+  // With --existing the public key file may be left out, but "--public-key=" is still refused: it
+  // asks for a comparison that would otherwise be skipped without a word.
+  if (public_file.empty() && (!existing || public_option.has_value())) {
+    return BadUsage("--public-key is missing");
+  }
   // Each half of the pair needs its own file, since the secret one stays private while the public
   // one is handed to clients.
   if (secret_file == public_file) return BadUsage("the two files must differ");
 
-  // Failures to make the files arrive as Error and become status 1; another exception type would
-  // pass through to the caller.
+  // Failures to make or read the files, and a pair that does not match, arrive as Error and become
+  // status 1; another exception type would pass through to the caller.
   try {
+    if (existing) return ShowExisting(secret_file, public_file);
     // Only the public half comes back, so the message below can print the key text without showing
     // the secret; for that it names just the file.
     const Ed25519PublicKey key = MakeKeyFiles(text::ToPath(secret_file), text::ToPath(public_file));
